The tests check the longest text a network setting may have only as a number. Check also that an identity, password and SAE passphrase of that length reach the daemon whole, and that a passphrase one character longer is refused with nothing sent, so the limit can be trusted.

The existing checks on network_text_max compare its result with constants: 102 for identity and password on network 1, 98 for identity on network 12345, and 107 for psk on network 1. They pin the arithmetic, but they send no request. If the code that builds the requests lost a character at the limit, or accepted one character too many, these checks would still pass.

I want the lengths to come from network_text_max itself and the texts to go through network_set_eap and network_set_sae to the fake daemon, which records what it receives. That ties the promised limit to the commands that depend on it. Repeating 102 and 107 as literals would only duplicate the checks already there. For network 1, a 107-character passphrase gives a request of 127 characters: 19 up to and including the opening quote, the text, and the closing quote. That is one below CTRL_REQUEST_MAX, which is 128. The identity request also comes to 127 characters, with 24 before a text of 102.

On the accepting side I look for the exact quoted request among those recorded, using gmock's Contains, which needs its own using declaration. I do not want to fix the full order of the EAP requests here, because this test is about length. The identity and the password use different fill characters, so swapping them would be noticed as well.

On the refusing side, a passphrase of 108 characters would make a request of 128, which no longer stays under the limit. The header describes the limit as the longest text that can be carried and mentions requests refused unsent, so I expect -1 and an empty record. The SAE sequence sends the passphrase first and ends at the first failure, so no later setting should go out either. The refusal probably prints a warning, so I capture standard error around that call to keep the output clean, but I do not assert its wording.

@@ -9,6 +9,7 @@
 #include "fake_daemon.h"
 #include "wifi.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using strings = std::vector<std::string>;
@@ -178,3 +179,26 @@
 	EXPECT_EQ(network_text_max(12345, "identity"), 98);
 	EXPECT_EQ(network_text_max(1, "psk"), 107);
 }
+
+TEST_F(wifi_security, longest_text_is_sent_whole)
+{
+	const std::string user(network_text_max(1, "identity"), 'u');
+	const std::string pass(network_text_max(1, "password"), 'p');
+	EXPECT_EQ(network_set_eap(ctrl, 1, user.c_str(), pass.c_str()), 0);
+	const strings eap = fake_daemon_requests(&daemon);
+	EXPECT_THAT(eap, Contains("SET_NETWORK 1 identity \"" + user + "\""));
+	EXPECT_THAT(eap, Contains("SET_NETWORK 1 password \"" + pass + "\""));
+
+	std::string psk(network_text_max(1, "psk"), 'k');
+	EXPECT_EQ(network_set_sae(ctrl, 1, psk.c_str(), false), 0);
+	EXPECT_THAT(fake_daemon_requests(&daemon),
+	    Contains("SET_NETWORK 1 psk \"" + psk + "\""));
+
+	// One character more: refused, and nothing is sent.
+	fake_daemon_clear_requests(&daemon);
+	psk += 'k';
+	stderr_begin();
+	EXPECT_EQ(network_set_sae(ctrl, 1, psk.c_str(), false), -1);
+	(void)stderr_end();
+	EXPECT_EQ(fake_daemon_requests(&daemon), strings());
+}
